A memo whose text scrolls sideways can keep both scroll bars although the text would fit the box with neither. Each bar takes the room whose lack then justifies the other, so they hold each other in place. Such a memo should show no bars, as it is meant to show only the ones its text needs. Memos that do need a bar should end up with the same bars as today.

The box is made with both bars, and `fitScrollBars` takes away what is not needed: the vertical bar when there are no more lines than the box shows, the horizontal one when no line is wider than the box. Each round measures with `EM_GETRECT`, which gives the formatting rectangle left over by the bars present at that moment. A second round covers a bar whose removal makes room for removing the other. It does not cover the case where neither bar can go first, because each is judged in the room that the other one has reduced.

Take a box of 304 by 104 pixels with 2-pixel edges, 17-pixel bars and a `tmHeight` of 16, ignoring the inner margins. It holds six lines, the widest of them 290 pixels. With both bars present the rectangle is 283 by 83, so five lines are shown, six lines are too many, and 290 is wider than 283. Both bars stay, and the second round sees exactly the same numbers. Without bars the rectangle would be 300 by 100, which shows six lines and takes 290 pixels, so neither bar is needed.

More rounds would not help, since the state is already stable. Adding the bar thickness to the formatting rectangle is tempting, but that needs metrics for the right DPI, and the edit control may round the rectangle down to whole lines. I prefer to use the window rectangle as a generous bound. If both bars are present and the text is no larger than the whole window, I hide both, and the existing rounds then measure the real room and restore whatever is needed. In the example 96 is within 104 and 290 is within 304, so both bars go, and the rounds find no reason to bring them back.

The bound includes the edges, so it can be slightly too generous. With a widest line of 302 pixels, both bars are hidden first. The first round then restores the horizontal bar because 302 exceeds 300, and the second restores the vertical one because only five lines are shown. The result is the same as today, at the cost of an extra redraw in that narrow band. With seven lines, 112 exceeds 104, so nothing is hidden up front. Centred text wraps, and its line count depends on the width, so this check leaves it out. The line count is still read afresh in each round for the same reason.

A test should create a memo that fits only without bars and check that neither `WS_VSCROLL` nor `WS_HSCROLL` remains in its style. It should also grow the text until both bars are needed, shrink it back to the fitting size, and expect both to disappear. The 302-pixel case is worth pinning down too, because it shows that the rounds correct a bound that was too generous.

@@ -205,7 +205,8 @@
 
 // The box is made with both bars and hides what is not needed: more lines than it shows, or
 // (text that does not wrap) a line wider than it. A bar that comes or goes changes the room for
-// the text, hence a second round.
+// the text, hence a second round. Two bars that are there only because of each other would
+// outlast any number of rounds, so they are hidden before the first.
 void MemoView::fitScrollBars() {
     HDC dc = GetDC(handle_);
     // The edit box's own font is selected so that widths and line height match what it draws.
@@ -231,16 +232,30 @@
     }
     SelectObject(dc, previous);
     ReleaseDC(handle_, dc);
+    const auto has = [this](LONG style) {
+        return (GetWindowLongW(handle_, GWL_STYLE) & style) != 0;
+    };
+    const auto lineCount = [this] { return SendMessageW(handle_, EM_GETLINECOUNT, 0, 0); };
     // ShowScrollBar is called only when the style bit differs from what is wanted.
-    const auto show = [this](int bar, LONG style, bool wanted) {
-        if (!!(GetWindowLongW(handle_, GWL_STYLE) & style) != wanted) {
-            ShowScrollBar(handle_, bar, wanted);
+    const auto show = [this, &has](int bar, LONG style, bool wanted) {
+        if (has(style) != wanted) ShowScrollBar(handle_, bar, wanted);
+    };
+    // With both bars there, each may be needed only for the room the other takes. Text no larger
+    // than the whole window may fit without them, so it starts from none. The window's edges make
+    // this bound a little generous; the rounds measure the real room and bring back what is
+    // needed.
+    if (!memo_.centred && has(WS_VSCROLL) && has(WS_HSCROLL)) {
+        RECT box{};
+        GetWindowRect(handle_, &box);
+        const LRESULT textHeight = lineCount() * metrics.tmHeight;
+        if (textHeight <= box.bottom - box.top && widest <= box.right - box.left) {
+            ShowScrollBar(handle_, SB_BOTH, FALSE);
         }
-    };
+    }
     for (int round = 0; round < 2; ++round) {
         RECT format{};
         SendMessageW(handle_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        const LRESULT lines = SendMessageW(handle_, EM_GETLINECOUNT, 0, 0);
+        const LRESULT lines = lineCount();
         // Visible lines are the formatting height over the line height: 100 pixels at 16 gives 6,
         // so a seventh line brings the vertical bar; the max keeps a zero height from dividing.
         const LONG shown = (format.bottom - format.top) / std::max<LONG>(metrics.tmHeight, 1);
